Fix host events being lost while the application page is loading. An event sent after the first load has started, but before its document is committed, is accepted and held, then thrown away at the commit, so the page never gets it even though it starts listening a moment later. The same stretch of a load that follows a web process crash loses events too, because the dead page still counts as listening. In both cases the event should reach the new page once it listens. Replacing a live page must still drop its listeners and whatever was held for it.

The route table promises that an event sent before the page listens is held and delivered once it does, so a key pressed during startup is not lost. The bridge breaks that promise for the earliest part of a load. `on_load_changed` calls `forget_listeners` on every `WEBKIT_LOAD_COMMITTED`, and that call clears the held events as well as the listener names. The existing comment explains the call by the new document replacing the old one, but on the first load there is no old one.

The window is real because of how WebKitGTK reports addresses. `webkit_web_view_get_uri` returns the requested URI as soon as a load starts, not only after the commit. `page_is_shown` probably goes by that address, so `emit` gets past its first check while the document is still on its way. The event then goes to `listened_or_held`, which holds it because nobody listens yet.

Take a first load during which the host emits "key" with payload {"key":"o"} before the commit. Under the present lines the table holds the payload under "key", the commit clears it, and when the page listens for "key" there is nothing to deliver. Under the new lines the commit finds no earlier document on the view, leaves the table alone and only records that a document now exists. When the page listens for "key", the table hands {"key":"o"} to the delivery function that the constructor sets.

A web process crash opens the same window in a different way. The document and its listeners die with the process, but the table keeps the listener names until the next commit. If "key" was listened for, an event emitted while the replacement loads counts as listened, so `emit` calls `send` and the script goes to a view whose page is gone. Skipping the forget on the first commit alone would not help here. The table has to forget the listeners when the process ends, so that later events are held, and the following commit must then leave those held events in place.

Both cases come down to one fact: whether the view currently has a committed document. A commit should forget only when it replaces one, and a terminated web process means there is none any more. I considered forgetting at `WEBKIT_LOAD_STARTED` instead, but the existing comment rightly says that the old page is still there at that point. It may go on running for a while, and if the load fails it stays, with its listeners wrongly forgotten. Delaying `emit` until the commit would not work either, because it would drop the very events that need keeping.

I keep the fact as object data on the `WebKitWebView`. A member of `Bridge` would also work, but it would change the class declaration for something that describes the view and not the bridge. `load-changed` already passes the view to its handler, and so does `web-process-terminated`, so both can read and set the mark directly. The termination handler needs nothing from the bridge except the route table, so it can be a file-local function that takes the table as its user data. The table is required to outlive the bridge.

The process may also end before the first document is committed. In that case nothing has listened, and whatever the table holds is waiting for the page that was starting, so the termination handler returns without touching it. If the process ends with a document in place, the handler forgets the listeners and any events held for that document, then clears the mark. Those older held events are dropped by the next commit today, so dropping them at the crash loses nothing extra.

An ordinary reload of a live page behaves as before: the mark is set, so the commit forgets the old listeners and held events. The address check in `emit` also stays. An event that arrives while the view's address is not the page's, for example after a crash but before a new load has begun, is still ignored. The table holds only the latest payload of each name, so keeping events across a commit cannot build up a long queue.

A test should drive a real web view, since the order of load signals matters. It should emit between the start of the first load and its commit, then check that the page receives the payload after listening. A second case should terminate the web process after the page has listened, load the page again, emit before the commit and expect one delivery to the new page. A third should hold an event for a live page that never listens for it, reload, listen in the new page and expect nothing.

@@ -2,6 +2,8 @@
  * Carries calls from the page to the route table and host events back to the page. A call is
  * wrapped in a reply object, checked, and handed over together with that reply, which the table's
  * side may answer later. An event passes the table's listener check before it is sent as a script.
+ * Listeners and held events are forgotten when their document goes; an event that comes while the
+ * page loads and no document is there yet stays held for the one about to come.
  */
 #include "platform/gtk/bridge.h"
 
@@ -14,6 +16,31 @@
 
 namespace korvane::gtk {
 
+namespace {
+
+// Object data set on the web view from the commit of a document until its web process ends.
+constexpr const char* kHasDocument = "korvane-has-document";
+
+bool has_document(WebKitWebView* web_view) {
+    return g_object_get_data(G_OBJECT(web_view), kHasDocument) != nullptr;
+}
+
+void set_has_document(WebKitWebView* web_view, bool has) {
+    g_object_set_data(G_OBJECT(web_view), kHasDocument, GINT_TO_POINTER(has ? 1 : 0));
+}
+
+// The document and its listeners end with their web process. Forgetting them here, not at the next
+// commit, lets the table hold what is sent while the replacement loads.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason,
+                               gpointer routes_ptr) {
+    // Without a document, what is held waits for a page that was only starting: keep it.
+    if (!has_document(web_view)) return;
+    static_cast<RouteTable*>(routes_ptr)->forget_listeners();
+    set_has_document(web_view, false);
+}
+
+}  // namespace
+
 Bridge::Bridge(RouteTable& routes, WebKitUserContentManager* content_manager, WebKitWebView* web_view)
     : routes_(routes), web_view_(web_view) {
     webkit_user_content_manager_register_script_message_handler_with_reply(content_manager, "korvane",
@@ -21,6 +48,8 @@
     g_signal_connect(content_manager, "script-message-with-reply-received::korvane",
                      G_CALLBACK(on_message), this);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &routes_);
     // Held events go straight to send, without the checks emit made when they came in.
     routes_.deliver_held_with([this](const std::string& name, const std::string& payload_json) {
         send(name, payload_json);
@@ -56,16 +85,22 @@
     return TRUE;
 }
 
-void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
-    // At commit the new document replaces the old one, whose listeners are gone with it; when a
-    // load merely starts, the old page is still there.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(self_ptr)->routes_.forget_listeners();
+void Bridge::on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer self_ptr) {
+    // When a load merely starts, the old page is still there.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // At commit the new document replaces the old one, whose listeners are gone with it. With no
+    // old one (the first load, or the first after the web process ended) the held events were sent
+    // while this document was loading, and are meant for it.
+    if (has_document(web_view)) static_cast<Bridge*>(self_ptr)->routes_.forget_listeners();
+    set_has_document(web_view, true);
 }
 
 void Bridge::emit(const std::string& name, const std::string& payload_json) {
     // The payload goes into the script unquoted, so text that is not JSON would run as code or
     // break the call.
     if (!page_is_shown() || !nlohmann::json::accept(payload_json)) return;
+    // The view has the page's address from the start of its load, so the document may still be
+    // missing here; the table then holds the event.
     if (routes_.listened_or_held(name, payload_json)) send(name, payload_json);
 }
 
